After each command, format_bench takes Undo as successful once the step count and the length are back. Most commands never change the length, so an Undo that left the document at 8 bits, or left a silenced range silent, would still get an undo time in the table. The bench should also confirm that the format and samples taken from across the file are back, without disturbing the measured figures.

The check after UndoOperation(1) in runChild compares two things: doc.UndoCount() with undoBefore, and doc.WavWaveINos with n. If both match, the child prints its RESULT line and undoMs counts as the time of a working Undo. That is a real test for a command like Change Size, where the length goes to n / 2 and has to come back. For a command that keeps the length, the second comparison holds before Undo has done anything, so only the step count is really tested.

Two examples show the gap. Suppose the 8-bit conversion is undone, but the document stays at WavFmtBits 8 when it started at 16. The record is gone and the length is still n, so the present condition is false and nothing is thrown. Or take Silence on a ten-second file, where n is 441000, and suppose Undo drops its record but leaves zeros in the samples. The count matches, the length is 441000, and the run passes again. With the new comparison the first case fails on bits, 8 against 16. The second fails on the samples, because zeros stand where the noise was. Both end in the existing "Undo did not restore the document" error.

I take a snapshot of the document before the command and compare it with a second one after Undo. It holds channels, rate, bits and length, plus the left and right sample at 1000 evenly spaced frames, including the first and the last. Comparing every sample would be stricter, but on an hour of audio it means reading the whole document twice more and keeping a copy or a checksum of it, in a program whose purpose is to measure memory and writes. Any of the whole-range commands touches a large share of the 1000 frames, so an Undo that does nothing to the samples shows up. Damage confined to the gap between two probes would still pass, and the comment says that only probes are compared.

Where the snapshots are taken matters as much as what they hold. The first comes right after n is read, before bench::warm and before the baselines for memory and written bytes, so its few reads stay out of those figures. The second comes after undoMs has been computed. I read through WaveL and WaveR because they fetch one sample where it lies rather than collecting a range. WaveR gives 0 for a mono document, so the mono file needs no case of its own. The position is computed in 64 bits, since the frame count of an hour times the probe index does not fit in 32.

The undoBefore comparison stays as it is, and the length moves into the snapshot, so nothing checked today is lost. The comment above the check says that the samples are not compared, so it has to change too. When running this by hand, I would confirm that each command in the table still passes, including the one on the mono file.

@@ -238,6 +238,28 @@
          "Stereo"},
     };
     return all;
+}
+
+// What Undo has to bring back: the format, the length, and the samples at evenly spaced frames,
+// the first and the last among them. Probes only, as comparing an hour whole would take long.
+struct Contents {
+    int32_t channels = 0, rate = 0, bits = 0, frames = 0;
+    std::vector<int16_t> samples; // left and right in turn; right is 0 in a mono document
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(FileMemoClass& doc)
+{
+    constexpr int64_t ProbeCount = 1000;
+    Contents c{doc.WavFmtChannel, doc.WavFmtFreq, doc.WavFmtBits, doc.WavWaveINos, {}};
+    for (int64_t i = 0; i < ProbeCount; ++i) {
+        // 64 bits throughout: the frames of an hour times i do not fit 32.
+        const int32_t pos = int32_t(1 + (c.frames - 1) * i / (ProbeCount - 1));
+        c.samples.push_back(doc.WaveL(pos));
+        c.samples.push_back(doc.WaveR(pos));
+    }
+    return c;
 }
 
 // One command on the file in this process; prints "RESULT ms undoMs riseKB written
@@ -275,6 +297,8 @@
         if (doc.Store().Block(b).Type != BlkOrg)
             throw std::runtime_error("the WAV was not opened in place");
     const int32_t n = doc.WavWaveINos;
+    // Taken ahead of the baselines below, so its reads don't count as the command's.
+    const Contents before = contentsOf(doc);
     bench::warm(wav);
     const QString work = bench::scratchPath(QStringLiteral("work"));
 
@@ -302,9 +326,9 @@
     if (c->undoName && doc.UndoNameNewest() != QString::fromLatin1(c->undoName))
         throw std::runtime_error("the undo step is " + doc.UndoNameNewest().toStdString());
     const double undoMs = 1000 * bench::wallSeconds([] { UndoOperation(1); });
-    // Checks the step count and the length, not the samples. After Change Size, for instance, the
-    // length must be back from n / 2 to n.
-    if (doc.UndoCount() != undoBefore || doc.WavWaveINos != n)
+    // Most commands keep the length, so the format and the probed samples are compared as well:
+    // after 8 bits the depth must be back at 16, after Silence the noise must be back.
+    if (doc.UndoCount() != undoBefore || contentsOf(doc) != before)
         throw std::runtime_error("Undo did not restore the document");
     // inChild reads these six numbers by position, so a change of order or count here must be made
     // there too.
